The tests for `Text`, `OptionalText` and `TextList` leave the line between an empty text and a missing one partly unguarded. `Text` and `TextList` are not checked with an empty text, nothing says what each type does with empty braces as an argument, and nothing says that `TextList` refuses a missing list or a missing text among its elements. Please pin down these cases, including a null pointer that turns up in a list at run time. Callers depend on this difference, and a new constructor could blur it without any test failing.

The three parameter types differ mainly in how they treat absence. `Text` refuses it, `OptionalText` records it, and `TextList` has no notion of it beyond holding no elements. An empty string is something else: it is a text that happens to have no characters. The checks already cover null forms well for a single text, but the neighbouring cases, where something is empty or where the absence sits inside a list, are thin.

`TextList` has the widest gap. The conversion checks end with `!std::convertible_to<int, OptionalText>`, and no such checks follow for `TextList`. The only refusal pinned for a list is `!TakesNullptrInAList<TakesTexts>`, which covers a `nullptr` written out between the braces. A `std::nullopt` in the same position, an optional string, or a `const char*` that is null at run time are all unchecked.

These refusals follow from how the types are built. `TextList` takes a `std::initializer_list<Text>` or a `std::vector<std::string>`, so each element in braces has to become a `Text` first. `Text` has no conversion from `std::nullopt` or from an optional, and its `const char*` constructor throws `std::invalid_argument` for a null pointer. The list inherits all of that without any code of its own, which is why it is easy to lose: a convenient constructor added to `Text` or `TextList` would change the list's behaviour as a side effect.

I put the conversion checks for `TextList` right after those for `OptionalText`, in the same `std::convertible_to` form. A vector of strings converts, while `std::nullptr_t`, `std::nullopt_t` and an optional vector do not. The optional vector matters because it is the natural thing to have when a list may be absent, and the caller should decide whether absence means no texts before passing it on.

Braces cannot be expressed with `std::convertible_to`, since a braced list has no type. For them I use concepts that call a function pointer with the braces as an argument, as the existing list check does. `TakesEmptyBraces` asks about `take({})`. It must be false for `TakesText`, because `Text` has no default constructor, and true for both `TakesOptionalText` and `TakesTexts`. Two more concepts put `std::nullopt` and a `std::optional<std::string>` after `"news"` in a list, and both must be false for `TakesTexts`.

Being accepted is not the same as meaning the right thing, so the accepted forms also need runtime tests. `const OptionalText fromEmptyBraces = {}` must give `std::nullopt` from `asOptional()`, and so must the versions with `nullptr` or `std::nullopt` between the braces. Without these, `OptionalText` could start reading empty braces as an empty string and the compile-time check would still hold.

For an empty text, I want every way of passing one to agree. An empty `std::string`, a pointer to its terminator through `c_str()`, and a default `std::string_view` should all leave `Text` holding an empty string. The view is the interesting input: its `data()` is null and its size is 0. A careless null check on the view's pointer would refuse it, although a view of length zero is a perfectly good text. `OptionalText` gets the same inputs plus an optional that holds an empty string, and the result has to compare equal to the empty string, not to `std::nullopt`.

The contrast with null pointers shows up clearly with values. With `unset` equal to `nullptr`, `Text{unset}` throws and `OptionalText(unset)` is missing; both are pinned today. With `empty.c_str()`, which is a valid pointer to a terminator, `Text` holds a string of size 0 and `OptionalText` holds a present string of size 0. The types already behave this way, so the results do not change. What changes is that a regression on the second input makes a test fail.

In a list, the two inputs part in the same way. `{"news", std::string(), "sport"}` should give three elements with an empty one in the middle. The test therefore matches all three positions with `ElementsAre`, because a filter that dropped empty strings would leave only two and still look plausible to a looser check. `TextList({"news", unset})` should throw `std::invalid_argument`, and I check the null pointer in the first position as well, so that the refusal does not depend on what precedes it.

`TextList({})` is already expected to be empty, but there the braces are handed to the constructor explicitly. The form `const TextList fromBraces = {}` is closer to what a caller writes for a parameter, and an empty vector is the other way to say the same thing. I check both together, since callers should be able to treat them as equivalent.

I considered a helper that counts what a type holds, or a parameterised test over all three types. Neither suits this: the types have different accessors and deliberately different outcomes, so a shared body would mostly be branches. Short separate tests name the expected behaviour and keep a failure easy to read. I also compare with a default-constructed `std::string` named `empty`, or use `IsEmpty()`, so that each expectation states its intent in words.

The comment at the head of the file summarises what each type accepts, so it should also mention empty texts and empty braces. No new includes are needed: the library header already brings in the optional, string, view and vector types, and the matchers come from the test library in use. The compile-time part is checked simply by building the tests, and the runtime part should pass with the types as they stand.

@@ -3,7 +3,8 @@
  * accept. Text must hold a text: it takes literals, std::string and std::string_view implicitly,
  * refuses the null forms at compile time and throws std::invalid_argument for a null pointer at
  * run time. OptionalText also takes the missing forms, while TextList takes braces of texts or a
- * vector.
+ * vector. An empty text is a text for all three. Empty braces are refused by Text, a missing text
+ * for OptionalText and a list without texts for TextList.
  */
 #include <concepts>
 #include <stdexcept>
@@ -41,6 +42,12 @@
 static_assert(!std::convertible_to<bool, OptionalText>);
 static_assert(!std::convertible_to<int, OptionalText>);
 
+static_assert(std::convertible_to<std::vector<std::string>, TextList>);
+// TextList has no missing form: a caller without texts passes empty braces or an empty vector.
+static_assert(!std::convertible_to<std::nullptr_t, TextList>);
+static_assert(!std::convertible_to<std::nullopt_t, TextList>);
+static_assert(!std::convertible_to<std::optional<std::vector<std::string>>, TextList>);
+
 using TakesText = void (*)(const Text& text);
 using TakesOptionalText = void (*)(const OptionalText& text);
 using TakesTexts = void (*)(const TextList& texts);
@@ -68,6 +75,26 @@
 // TextList takes a brace list of texts but refuses one that holds nullptr.
 static_assert(!TakesNullptrInAList<TakesTexts>);
 
+template <class T>
+concept TakesEmptyBraces = requires(T take) {
+    take({});
+};
+template <class T>
+concept TakesNulloptInAList = requires(T take) {
+    take({"news", std::nullopt});
+};
+template <class T>
+concept TakesAnOptionalInAList = requires(T take, std::optional<std::string> maybe) {
+    take({"news", maybe});
+};
+// Empty braces hold no text, so Text refuses them, while the other two types have a meaning for them.
+static_assert(!TakesEmptyBraces<TakesText>);
+static_assert(TakesEmptyBraces<TakesOptionalText>);
+static_assert(TakesEmptyBraces<TakesTexts>);
+// What stands in a list must be a Text, so a text that may be missing is refused there too.
+static_assert(!TakesNulloptInAList<TakesTexts>);
+static_assert(!TakesAnOptionalInAList<TakesTexts>);
+
 TEST(TextTest, HoldsWhatItWasMadeFrom) {
     EXPECT_EQ(Text("literal").string(), "literal");
     EXPECT_EQ(Text(std::string("string")).string(), "string");
@@ -78,6 +105,14 @@
     const char* unset = nullptr;
     // A const char* known only at run time can be null, and Text throws rather than hold it.
     EXPECT_THROW(Text{unset}, std::invalid_argument);
+}
+
+TEST(TextTest, HoldsAnEmptyText) {
+    const std::string empty;
+    EXPECT_THAT(Text(empty).string(), IsEmpty());
+    EXPECT_THAT(Text(empty.c_str()).string(), IsEmpty());
+    // The data() of a default view is null, but the view is an empty text and not a null pointer.
+    EXPECT_THAT(Text(std::string_view()).string(), IsEmpty());
 }
 
 TEST(OptionalTextTest, HoldsWhatItWasMadeFrom) {
@@ -98,10 +133,46 @@
     EXPECT_EQ(OptionalText(unset).asOptional(), std::nullopt);
 }
 
+TEST(OptionalTextTest, IsMissingWhenTheBracesHoldNoText) {
+    const OptionalText fromEmptyBraces = {};
+    const OptionalText fromNullptr = {nullptr};
+    const OptionalText fromNullopt = {std::nullopt};
+    EXPECT_EQ(fromEmptyBraces.asOptional(), std::nullopt);
+    EXPECT_EQ(fromNullptr.asOptional(), std::nullopt);
+    EXPECT_EQ(fromNullopt.asOptional(), std::nullopt);
+}
+
+TEST(OptionalTextTest, TellsAnEmptyTextFromAMissingOne) {
+    const std::string empty;
+    EXPECT_EQ(OptionalText(empty).asOptional(), empty);
+    EXPECT_EQ(OptionalText(empty.c_str()).asOptional(), empty);
+    EXPECT_EQ(OptionalText(std::string_view()).asOptional(), empty);
+    EXPECT_EQ(OptionalText(std::optional<std::string>(empty)).asOptional(), empty);
+}
+
 TEST(TextListTest, KeepsTheOrderOfWhatStandsBetweenBraces) {
     const TextList texts = {"news", std::string("sport"), std::string_view("private/orders")};
     EXPECT_THAT(texts.asVector(), ElementsAre("news", "sport", "private/orders"));
     EXPECT_THAT(TextList({}).asVector(), IsEmpty());
+}
+
+TEST(TextListTest, HoldsNothingWhenMadeFromEmptyBracesOrAnEmptyVector) {
+    const TextList fromBraces = {};
+    const TextList fromVector = std::vector<std::string>();
+    EXPECT_THAT(fromBraces.asVector(), IsEmpty());
+    EXPECT_THAT(fromVector.asVector(), IsEmpty());
+}
+
+TEST(TextListTest, KeepsAnEmptyTextInItsPlace) {
+    const TextList texts = {"news", std::string(), "sport"};
+    EXPECT_THAT(texts.asVector(), ElementsAre("news", IsEmpty(), "sport"));
+}
+
+TEST(TextListTest, RefusesANullPointerAmongItsTexts) {
+    const char* unset = nullptr;
+    // Each element is made as a Text, so a single null pointer is enough to refuse the list.
+    EXPECT_THROW(TextList({"news", unset}), std::invalid_argument);
+    EXPECT_THROW(TextList({unset, "sport"}), std::invalid_argument);
 }
 
 TEST(TextListTest, TakesAVectorAsItIs) {
